The world label benchmark reports the managed bytes its pass allocates, but the shadowed label benchmark reports times alone, so garbage from drawing shadow copies goes unnoticed. Please have it also report the bytes per label for the shadowed label and for the plain one, without the GUI dispatch's own share. Users should find them as "shadowed_gc_bytes_per_label" and "plain_gc_bytes_per_label". The byte figures must also be trustworthy in both benchmarks: first-pass allocations should not count for either side, and a benchmark whose allocation count cannot be read should be skipped with an error, not report a plausible number.

BM_ShadowedLabelAgainstLabel puts the host in batch mode 1 or 2, repaints, and hands both operations to CompareWithReference. That helper reports "ours_ns", "reference_ns" and "ratio", which are two times and their quotient. If a shadowed label allocates a string or a style for each of its copies, the time may move a little, but nothing in the output says that garbage is the cause. The world label benchmark already treats managed bytes as a result in their own right, so the shadowed one should do the same.

The means to measure this is nearly there. BytesPerPass reads the host's count, runs kFramesForBytes passes, reads the count again and divides. Its limitation is the int world parameter, because it can only run Pass, which draws world or plain labels. I make it a template that takes the pass as an operation, the way CompareWithReference takes its two sides. The loop and the arithmetic then serve both benchmarks, with no second copy of the correction for the boxed count.

A raw figure per pass would not answer the question for the batches. Each repaint also allocates whatever the GUI dispatch allocates, and dividing that by 100 labels would smear it over both results. I therefore measure a third pass with no batch and subtract its bytes from each side before dividing by kBatch. All three passes go through the same BatchPass, so the mode switch and the repaint happen in each of them, and whatever those two calls allocate cancels out. Suppose an idle pass allocates 400 bytes and a shadowed pass 6400. The present benchmark reports neither number, while the new counter reads (6400 - 400) / 100, which is 60 bytes per shadowed label.

Reusing BytesPerPass makes me look at how it treats a failed reading. Allocated answers -1 when the call into the host gives no result, and BytesPerPass never checks for that. With both readings at -1 it computes (-1 + 1 - 24) / 100, which is -0.24 bytes per pass. The world label benchmark then subtracts the plain figure, also -0.24, and "label_gc_bytes_per_frame" comes out as 0. Zero is what the header comment calls the expected result, so a broken reading looks exactly like a perfect one.

The new counters would inherit that trap, since a difference of two equal wrong numbers is again 0. So BytesPerPass now answers a bool and writes the figure through a reference. It checks both readings, and a negative one makes it answer false. With the same -1 readings, both benchmarks now call SkipWithError and return before any counter is set. I prefer the bool to a special double value, because a sentinel could slip into a subtraction just as the -1 does today.

The second weakness is the warm-up. The world label benchmark runs one Pass(*host, 1) before it measures, but the first plain pass it ever runs falls inside the measured loop. Any one-time managed allocation on that path is charged to the plain side. If the first plain pass allocates 4096 extra bytes, plainBytes is 40.96 too high, and the difference reported for the world labels is 40.96 too low. A real allocation of that size in the labels would be hidden.

I move the warm pass into BytesPerPass, ahead of the first reading. Every measured operation then gets its own warm pass, including the three batch modes, and no caller has to remember it. In the example above the 4096 bytes fall before the first reading, so they no longer affect either figure. The separate Pass call in the world label benchmark becomes redundant and goes away. The number of measured passes stays at kFramesForBytes, and the 24-byte correction is unchanged.

Another route would be CompareGameBenchmarkGUIModes from the shared runtime header, which times mode 1 against mode 2 and reports "gc_bytes_per_pass". It depends on the host answering LastAllocated, and I would have to check whether this host does. It also reports bytes for mode 1 alone, with no idle pass to subtract and no figure for the plain label. Extending the local helper gives the comparison I want and leaves the other benchmarks alone.

The modes 0, 1 and 2 would now appear in more places, so I give them names next to kBatch: kNoBatch, kShadowedBatch and kPlainBatch. The values passed to "SetBatch" stay the same. The timing comparison also uses BatchPass, and it makes the same two calls in the same order as before, with the same kBatch divisor and 9 rounds. The existing time counters therefore keep their meaning.

There are two side effects to weigh. The byte measurement adds 303 repaints each time the shadowed benchmark's function is entered, that is 101 for each of three modes, and they run before the timed loop, so they cost wall time but do not enter "ours_ns". When a reading fails, the early return leaves the host in the last mode it was given. That is harmless here, because the world label benchmark sets kNoBatch in its opening condition and every batch pass sets its own mode.

To check the result, I would run both benchmarks and confirm that the shadowed one prints the two new counters alongside its times. It is also worth making the host's Allocated method throw once, locally, to see both benchmarks skip with the error instead of printing 0. I do not state an expected byte value for the new counters in the header comment, since nothing in this code establishes one. The comment only says what they measure and that an unreadable count skips the benchmark.

@@ -7,7 +7,10 @@
 // the difference, is the labels' own, expected 0). And one shadowed label
 // (five shadow copies and the text, the tint and the size set and restored)
 // against one GUI label, in batches of 100 inside one GUI message (about 6
-// expected).
+// expected), with the managed bytes one label of each kind allocates, less
+// what the same pass allocates with no batch: "shadowed_gc_bytes_per_label"
+// and "plain_gc_bytes_per_label". A benchmark whose byte count cannot be read
+// is skipped.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
@@ -21,6 +24,11 @@
 const char kHost[] = "LabelBenchmarkHost";
 const int kFramesForBytes = 100;
 const int kBatch = 100;
+// The host's "SetBatch" modes: what its own GUI message draws, kBatch at a time.
+const int kNoBatch = 0;
+const int kShadowedBatch = 1;
+const int kPlainBatch = 2;
+const char kNoByteCount[] = "the host's count of allocated managed bytes could not be read";
 
 // The host with its labels made, their start-up run and the GUI manager
 // reaching their GUI messages; null when the images or the labels did not
@@ -40,6 +48,8 @@
     return ran;
 }
 
+// The managed bytes allocated so far, by the host's count; -1 when the call
+// gives none.
 int64_t Allocated(MonoBehaviour& host)
 {
     MonoObject* bytes = CallGameBenchmarkHost(host, kHost, "Allocated", -1);
@@ -52,28 +62,46 @@
     GetGUIManager().Repaint();
 }
 
-// The managed bytes a pass allocates, over kFramesForBytes passes; less the
-// first reading's boxed count (24 bytes).
-double BytesPerPass(MonoBehaviour& host, int world)
+void BatchPass(MonoBehaviour& host, int mode)
 {
+    CallHost(host, "SetBatch", mode);
+    GetGUIManager().Repaint();
+}
+
+// The managed bytes a pass allocates, over kFramesForBytes passes after a
+// warm one; less the first reading's boxed count (24 bytes). False when a
+// reading fails.
+template <class Operation>
+bool BytesPerPass(MonoBehaviour& host, Operation pass, double& bytes)
+{
+    pass();
     const int64_t before = Allocated(host);
     for (int i = 0; i < kFramesForBytes; ++i)
-        Pass(host, world);
-    return double(Allocated(host) - before - 24) / kFramesForBytes;
+        pass();
+    const int64_t after = Allocated(host);
+    if (before < 0 || after < 0)
+        return false;
+    bytes = double(after - before - 24) / kFramesForBytes;
+    return true;
 }
 
 void BM_WorldLabelPassAgainstPlainLabels(benchmark::State& state)
 {
     MonoBehaviour* host = Host();
     const int labels = static_cast<int>(state.range(0));
-    if (host == nullptr || !CallHost(*host, "UseLabels", labels) || !CallHost(*host, "SetBatch", 0))
+    if (host == nullptr || !CallHost(*host, "UseLabels", labels) || !CallHost(*host, "SetBatch", kNoBatch))
     {
         state.SkipWithError("the game's image or the benchmark's host did not load, or its labels were not made");
         return;
     }
-    Pass(*host, 1);
-    const double bytes = BytesPerPass(*host, 1);
-    const double plainBytes = BytesPerPass(*host, 0);
+    double bytes = 0.0;
+    double plainBytes = 0.0;
+    if (!BytesPerPass(*host, [&] { Pass(*host, 1); }, bytes) ||
+        !BytesPerPass(*host, [&] { Pass(*host, 0); }, plainBytes))
+    {
+        state.SkipWithError(kNoByteCount);
+        return;
+    }
     benchmark_support::CompareWithReference(state, [&] { Pass(*host, 1); }, [&] { Pass(*host, 0); }, 1.0, 9);
     state.counters["labels"] = labels;
     state.counters["ms_per_frame"] = state.counters["ours_ns"] / 1e6;
@@ -90,18 +118,21 @@
         state.SkipWithError("the game's image or the benchmark's host did not load");
         return;
     }
+    double shadowedBytes = 0.0;
+    double plainBytes = 0.0;
+    double idleBytes = 0.0;
+    if (!BytesPerPass(*host, [&] { BatchPass(*host, kShadowedBatch); }, shadowedBytes) ||
+        !BytesPerPass(*host, [&] { BatchPass(*host, kPlainBatch); }, plainBytes) ||
+        !BytesPerPass(*host, [&] { BatchPass(*host, kNoBatch); }, idleBytes))
+    {
+        state.SkipWithError(kNoByteCount);
+        return;
+    }
     benchmark_support::CompareWithReference(
-        state,
-        [&] {
-            CallHost(*host, "SetBatch", 1);
-            GetGUIManager().Repaint();
-        },
-        [&] {
-            CallHost(*host, "SetBatch", 2);
-            GetGUIManager().Repaint();
-        },
-        kBatch, 9);
-    CallHost(*host, "SetBatch", 0);
+        state, [&] { BatchPass(*host, kShadowedBatch); }, [&] { BatchPass(*host, kPlainBatch); }, kBatch, 9);
+    CallHost(*host, "SetBatch", kNoBatch);
+    state.counters["shadowed_gc_bytes_per_label"] = (shadowedBytes - idleBytes) / kBatch;
+    state.counters["plain_gc_bytes_per_label"] = (plainBytes - idleBytes) / kBatch;
 }
 BENCHMARK(BM_ShadowedLabelAgainstLabel)->Unit(benchmark::kMicrosecond);
 } // namespace
